The spline tests check where a sample sits and which way it faces, but not which way is up. A sample that is rolled on its side or upside down would pass today, and anything placed on the curve would show it at once. The curves under test are also flat, so nothing pins the pitch on a slope. Please cover the documented promise that a sample's up stays as close to the world's up as its facing allows, on flat curves, slopes and climbing bends, and also when the spline's owner is itself rolled.

A SplineSample carries a position and a rotation, and the rotation is documented as facing along the curve towards parameter 1, with up as close to up as possible. That is two promises in one quaternion. The tests read the rotation through Facing, which multiplies it by VEC3_FORWARD, so only the first promise is examined.

The gap is easy to see with a concrete value. Take a sample on the first leg of the L-shaped path, where the curve runs along z. An identity rotation gives a facing of (0, 0, 1) and an up of (0, 1, 0). A rotation of 180 degrees about z gives the same facing, but its up is (0, -1, 0). The present check takes the length of the facing minus VEC3_FORWARD, which is 0 for both, so the upside-down sample passes.

There is a second weakness behind the first. The corner path, the Bezier handles in the rounded-corner test and the two-point line all have a y of 0. On such curves the correct up is simply VEC3_UP, whatever the heading. Checking up only there would catch a roll, but it would say nothing about how the sample pitches on a ramp, so I also want curves that climb and descend.

I start with a small Up helper next to Facing, written the same way. The more useful piece is a check that walks a whole curve. For each sample it takes the facing, removes from VEC3_UP the part that lies along that facing, and normalizes the rest. The result is the direction at a right angle to the facing that is closest to the world's up, which is exactly what the comment on the rotation promises.

I prefer deriving the expected up from the sample's own facing to comparing with VEC3_UP directly. The direct comparison is right on flat ground but wrong on any slope, where up has to lean. I could also compare against LookRotation applied to the facing, but the curve probably uses that function itself, so a mistake in it would cancel out. The projection is a few lines of plain vector arithmetic and shares no code with the engine's rotation maths.

For the upside-down sample above, the new check computes an expected up of (0, 1, 0), because the facing has no vertical part. The actual up is (0, -1, 0), so the distance between them is 2, far beyond the tolerance of 1e-3. A sample rolled by 90 degrees gives a distance of about 1.41 and fails as well. An upright sample gives 0.

Because this check trusts the sample's facing, it cannot replace the facing checks, and I leave those as they are. It would also accept a curve that ignored its slope altogether and kept every sample level. That is why the straight slopes need explicit expected vectors for both facing and up, not just the derived one.

For those slopes I use 3-4-5 triangles from the origin, since their values can be checked by hand. Going to (0, 3, 4), the facing is (0, 0.6, 0.8). Removing its share from VEC3_UP leaves (0, 0.64, -0.48), and normalizing gives (0, 0.8, -0.6). A sample that stayed level would have an up of (0, 1, 0), about 0.63 away from that. The other cases go downhill along z, uphill along positive x and downhill along negative x, so that a sign error in either axis shows.

The slope cases run for all three curve types. With two plain points each type gives a straight line, which the two-point test already relies on for its length and midpoint. I allow 0.01 for the facing and up vectors on slopes instead of 1e-3. Both components are fractions there, so the direction may carry more rounding than on the axis-aligned legs, and 0.01 is still far below the 0.63 that separates a level sample from a pitched one.

Slopes in a straight line still leave out the case where roll usually creeps in, which is turning while climbing. So I add a four-point path that rises, turns right while rising, and then drops as it turns back. The whole curve goes through the derived check for each type. I also assert that the facing has a clearly positive y at the start and a clearly negative y at the end, so that the curve is shown to climb and descend there.

The Bezier type deserves one exact value at a bend, since its handles set the direction at a point. Lifting the two handles of the rounded corner by one unit down and one unit up keeps them in line through the corner, so the facing there becomes the normalized (1, 1, 1). The two pieces remain mirror images of each other, so the corner is still at parameter 0.5. The closest up at a right angle to that facing is the normalized (-1, 2, -1), and I check the dot product against it.

One direction is left out deliberately. When a curve runs straight up or down, the part of VEC3_UP at a right angle to the facing is the zero vector, and no up is closer than another. Normalizing it would give NaN in the check, and the documentation makes no promise for that case. None of the paths I use becomes vertical: the handles of the lifted corner always leave some horizontal movement in the direction of travel.

The component test covers a related promise, that the curve stays in world space when its owner moves. It only translates the owner today. Spline passes Evaluate straight to its SplineCurve and never consults the transform, so rolling the car by 90 degrees about z must change nothing. I roll it and check position, facing and up at a quarter of the path. Facing alone would not do here, because a roll about z leaves a facing along z untouched.

Failures have to be readable when many samples go through one helper. The walking check therefore opens a SCOPED_TRACE with the parameter, and the new looping tests trace the type, plus the end point for the slopes. The walk includes both 0 and 1, and with 40 steps it also lands on 0.5, which is the corner of the L-shaped path. Nothing in the engine has to change, because the expectations restate what SplineSample and Spline already document.

@@ -25,6 +25,20 @@
 }
 
 Vec3 Facing(const SplineSample& s) { return s.rotation * VEC3_FORWARD; }
+Vec3 Up(const SplineSample& s) { return s.rotation * VEC3_UP; }
+
+// Checks from end to end that the samples do not roll: the up of each is the direction closest to
+// the world's up at a right angle to its facing. Not for curves that run straight up or down.
+void ExpectNoRoll(const SplineCurve& curve, int steps = 40) {
+  for (int i = 0; i <= steps; ++i) {
+    const float parameter = static_cast<float>(i) / steps;
+    SCOPED_TRACE(testing::Message() << "parameter " << parameter);
+    const SplineSample s = curve.Evaluate(parameter);
+    const Vec3 facing = Facing(s);
+    const Vec3 up = glm::normalize(VEC3_UP - glm::dot(VEC3_UP, facing) * facing);
+    EXPECT_NEAR(glm::length(Up(s) - up), 0, 1e-3);
+  }
+}
 
 // Length of the curve measured from many evaluated points, independent of the table.
 float PolylineLength(const SplineCurve& curve, int steps) {
@@ -56,6 +70,10 @@
     const SplineSample onSecondLeg = curve.Evaluate(0.8f);
     EXPECT_NEAR(glm::length(onSecondLeg.position - Vec3(3, 0, 5)), 0, 0.01);
     EXPECT_NEAR(glm::length(Facing(onSecondLeg) - VEC3_RIGHT), 0, 1e-3);
+    // The corner turns the sample about the world's up and does not roll it.
+    EXPECT_NEAR(glm::length(Up(onFirstLeg) - VEC3_UP), 0, 1e-3);
+    EXPECT_NEAR(glm::length(Up(onSecondLeg) - VEC3_UP), 0, 1e-3);
+    ExpectNoRoll(curve);
     // Facing at the ends points along the curve, even with the handles on the points.
     EXPECT_NEAR(glm::length(Facing(curve.Evaluate(0)) - VEC3_FORWARD), 0, 1e-3);
     EXPECT_NEAR(glm::length(Facing(curve.Evaluate(1)) - VEC3_RIGHT), 0, 1e-3);
@@ -85,6 +103,9 @@
   EXPECT_NEAR(glm::length(Facing(curve.Evaluate(0)) - VEC3_FORWARD), 0, 1e-3);
   EXPECT_NEAR(glm::length(Facing(curve.Evaluate(1)) - VEC3_RIGHT), 0, 1e-3);
   EXPECT_NEAR(glm::dot(Facing(curve.Evaluate(0.5f)), glm::normalize(Vec3(1, 0, 1))), 1, 0.01);
+  // On the flat the rounded corner does not bank.
+  EXPECT_NEAR(glm::length(Up(curve.Evaluate(0.5f)) - VEC3_UP), 0, 1e-3);
+  ExpectNoRoll(curve);
 }
 
 TEST(SplineCurveTest, BezierHandlesShapeTheCurve) {
@@ -99,6 +120,18 @@
   EXPECT_NEAR(glm::length(corner.position - Vec3(0, 0, 5)), 0, 0.01);
   EXPECT_NEAR(glm::dot(Facing(corner), glm::normalize(Vec3(1, 0, 1))), 1, 1e-3);
   EXPECT_NEAR(PolylineLength(rounded, 4000), rounded.TotalLength(), 0.01 * rounded.TotalLength());
+  EXPECT_NEAR(glm::length(Up(corner) - VEC3_UP), 0, 1e-3);
+  ExpectNoRoll(rounded);
+
+  // Handles that climb through the corner pitch the sample there, still without roll.
+  points[1].inTangent = {-1, -1, 4};
+  points[1].outTangent = {1, 1, 6};
+  const SplineCurve climbing = Curve(SplineType::Bezier, points);
+  const SplineSample pitched = climbing.Evaluate(0.5f);
+  EXPECT_NEAR(glm::length(pitched.position - Vec3(0, 0, 5)), 0, 0.01);
+  EXPECT_NEAR(glm::dot(Facing(pitched), glm::normalize(Vec3(1, 1, 1))), 1, 0.01);
+  EXPECT_NEAR(glm::dot(Up(pitched), glm::normalize(Vec3(-1, 2, -1))), 1, 0.01);
+  ExpectNoRoll(climbing);
 }
 
 TEST(SplineCurveTest, TravelForwardsAndBackwardsClamps) {
@@ -134,6 +167,9 @@
     EXPECT_NEAR(line.TotalLength(), 4, 0.01);
     EXPECT_NEAR(glm::length(line.Evaluate(0.5f).position - Vec3(1, 0, -1)), 0, 0.01);
     EXPECT_NEAR(glm::length(Facing(line.Evaluate(0.5f)) - Vec3(0, 0, -1)), 0, 1e-3);
+    // Facing backwards is half a turn about up, not upside down.
+    EXPECT_NEAR(glm::length(Up(line.Evaluate(0.5f)) - VEC3_UP), 0, 1e-3);
+    ExpectNoRoll(line);
 
     // Repeated points add nothing (the smooth curve would divide by their zero gap).
     const SplineCurve repeated = Curve(type, Plain({{0, 0, 0}, {0, 0, 0}, {0, 0, 2}, {0, 0, 2}}));
@@ -145,6 +181,42 @@
     EXPECT_EQ(single.Evaluate(0.5f).position, Vec3(2, 0, 2));
     EXPECT_EQ(single.Travel(0.4f, 3, TravelDirection::Forward), 0.4f);
     EXPECT_EQ(Curve(type, {}).Evaluate(0.5f).position, Vec3(0, 0, 0));
+  }
+}
+
+TEST(SplineCurveTest, SlopesPitchTheSampleWithoutRoll) {
+  // Straight slopes from the origin, 5 long: 4 along the ground and 3 up or down.
+  struct Case {
+    Vec3 end, facing, up;
+  } cases[] = {
+      {{0, 3, 4}, {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}},
+      {{0, -3, 4}, {0, -0.6f, 0.8f}, {0, 0.8f, 0.6f}},
+      {{4, 3, 0}, {0.8f, 0.6f, 0}, {-0.6f, 0.8f, 0}},
+      {{-4, -3, 0}, {-0.8f, -0.6f, 0}, {-0.6f, 0.8f, 0}},
+  };
+  for (SplineType type : {SplineType::Smooth, SplineType::Bezier, SplineType::Linear}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << " to " << c.end.x
+                                      << ", " << c.end.y << ", " << c.end.z);
+      const SplineCurve slope = Curve(type, Plain({{0, 0, 0}, c.end}));
+      EXPECT_NEAR(slope.TotalLength(), 5, 0.01);
+      const SplineSample middle = slope.Evaluate(0.5f);
+      EXPECT_NEAR(glm::length(middle.position - c.end * 0.5f), 0, 0.01);
+      EXPECT_NEAR(glm::length(Facing(middle) - c.facing), 0, 0.01);
+      EXPECT_NEAR(glm::length(Up(middle) - c.up), 0, 0.01);
+      ExpectNoRoll(slope);
+    }
+  }
+}
+
+TEST(SplineCurveTest, ClimbingBendsDoNotRoll) {
+  for (SplineType type : {SplineType::Smooth, SplineType::Bezier, SplineType::Linear}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    // Up, up through a right turn, then down through a left turn.
+    const SplineCurve hill = Curve(type, Plain({{0, 0, 0}, {0, 2, 5}, {5, 4, 5}, {5, 0, 10}}));
+    EXPECT_GT(Facing(hill.Evaluate(0)).y, 0.1f);
+    EXPECT_LT(Facing(hill.Evaluate(1)).y, -0.1f);
+    ExpectNoRoll(hill);
   }
 }
 
@@ -158,6 +230,12 @@
   car.GetTransform().SetPosition({100, 0, 0});
   EXPECT_NEAR(spline.TotalLength(), 10, 0.01);
   EXPECT_NEAR(glm::length(spline.Evaluate(1).position - Vec3(5, 0, 5)), 0, 1e-4);
+  // Rolling the owner onto its side leaves the samples upright and in place.
+  car.GetTransform().SetEulerAngles({0, 0, 90});
+  const SplineSample s = spline.Evaluate(0.25f);
+  EXPECT_NEAR(glm::length(s.position - Vec3(0, 0, 2.5f)), 0, 0.01);
+  EXPECT_NEAR(glm::length(Facing(s) - VEC3_FORWARD), 0, 1e-3);
+  EXPECT_NEAR(glm::length(Up(s) - VEC3_UP), 0, 1e-3);
   // Replacing the points rebuilds at once.
   spline.SetPoints(Plain({{0, 0, 0}, {0, 0, 3}}));
   EXPECT_NEAR(spline.TotalLength(), 3, 0.01);
